The role chunk round-trip test places one building of each type, so every per-type building list it saves and loads has a single entry. The chunk stores only each list's head and cursor, so the links between buildings of one type are rebuilt on loading. A loader that loses those links would still pass, because the saved bytes match and every id resolves. Please have the test also cover types with several buildings, and check that player 1's list of each placed type holds exactly the expected buildings, before saving and after loading.

The test places buildings from the `types` array, lets them work for 40 ticks, saves, loads into emptied managers and expects `Save()` to equal `before`. It then asks `CBuildingMgr::GetBuilding` for every old id. Both checks are sound, but neither looks at the lists that the building manager keeps per player and type. The array names eighteen types and none of them twice, so each of those lists has one entry.

That matters because of what chunk 162 contains. The building manager stores the list heads, the counts and the cursors, and it links the loaded buildings into their lists again after reading them. The previous and next ids of a building are not part of its stored form. A list of one building is fully described by its head, so there is no link to lose. With two or more buildings, the rest of the list depends on the relinking, and no stored byte shows whether that worked.

Take forester huts as an example. At present there is one, at index 13, which the layout puts at (18, 30). Suppose loading kept the head and forgot the other members. The list would still be complete, `Save()` would give the same bytes and `GetBuilding` would find the id. With two more forester huts at indices 18 and 20, at (10, 40) and (26, 40), the same fault leaves two of three ids out of the walk, and the comparison of the sets fails.

I therefore repeat two types at the end of the array: the forester hut twice more and the eye-catcher once more. That gives one list of three and one of two, while the other types keep their lists of one. The existing layout formula puts the three extra buildings in a fourth row with the same spacing, and the existing assertions on the building and its role kind cover them too. The layout comment says that eighteen types fill three rows, so it has to mention the row that now follows.

For the check itself I use `GetNextBuilding`, which the manager documents as a cyclic iterator that is null only for an empty list. Following `m_uNextBuilding` by hand would tie the test to how the list ends and to the order in which loading links it. Neither is something this test should fix, so I collect the visited ids in a set and compare that with the expected set. The order may change freely, but a missing or foreign id may not.

The walk takes one step more than the expected number of buildings. For the three forester huts that is four calls: three visit every member and the fourth wraps round. If the list held a fourth building, the extra call would reach it and the set would have one id too many. For a type with one building, both calls must return the same id. A null result stops the helper with the type, the moment and the step in the message, so an empty list is easy to tell from a wrong one.

I run the walk twice, once after `Run(40)` and once after the byte comparison. The first shows that the lists are right before anything is saved, so a failure in the second points to saving or loading. It also moves the cursors, which the chunk stores, so the round trip covers cursors that have been used. The second walk has to come after `EXPECT_EQ(Save(), before)`, because moving a cursor changes the bytes that a later save would write.

The key for the expected ids needs care. The manager files port and shipyard variants under a common type, and the array contains `BUILDING_SHIPYARDA`. I group the ids by `CBuildingMgr::CanonicalType(type)`, so the walk asks for the list where the building actually stands. The other placed types should be unaffected by this, since the function is documented to merge only port and shipyard variants.

A separate test for the lists would be possible, but it would need the same clearing and loading sequence again, or a larger rearrangement to share it. Extending the existing case keeps that sequence in one place and also puts the longer lists through the byte comparison. I expect that comparison to hold, since the heads and cursors are loaded from the chunk and should be saved unchanged. All existing checks stay as strict as they are, and the file comment should mention the lists as part of what the test promises.

@@ -1,9 +1,12 @@
 // Every working role as the writer's records make it, saved in the pile and
 // building chunks (163 and 162), loaded into empty managers and saved
-// again: the same bytes.
+// again: the same bytes, and every building back in its player's list of its
+// type, of which the chunk holds only the head and the cursor.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,21 @@
         WorkerWorld::SetUp();
         CBuildingMgr::SetRoleKind(CSimpleBuildingRole::kKind, {&CSimpleBuildingRole::Create, &CSimpleBuildingRole::m_iClassID});
     }
+    // Expects player 1's list of each type to hold exactly the ids given for it, in any order. The
+    // walk goes one step further than the list should be long, so that a building too many shows
+    // as an id too many. It moves the cursors, which are part of the saved bytes.
+    static void ExpectInLists(const std::map<int, std::set<int>>& idsOfType, const char* when)
+    {
+        for (const auto& [type, ids] : idsOfType) {
+            std::set<int> found;
+            for (size_t step = 0; step <= ids.size(); ++step) {
+                const CBuilding* b = g_cBuildingMgr.GetNextBuilding(1, type);
+                ASSERT_NE(b, nullptr) << type << " " << when << ", step " << step;
+                found.insert(b->m_uId);
+            }
+            EXPECT_EQ(found, ids) << type << " " << when;
+        }
+    }
     // The pair holds the pile bytes first and the building bytes second; the braces evaluate them
     // in that order.
     static std::pair<std::vector<uint8_t>, std::vector<uint8_t>> Save()
@@ -37,21 +55,28 @@
                          BUILDING_SAWMILL,       BUILDING_CHARCOALMAKER, BUILDING_ANIMALRANCH, BUILDING_DONKEYRANCH,
                          BUILDING_VEHICLEHALL,   BUILDING_SHIPYARDA,   BUILDING_WOODCUTTERHUT, BUILDING_HUNTERHUT,
                          BUILDING_GRAINFARM,     BUILDING_FORESTERHUT, BUILDING_HEALERHUT,   BUILDING_RESIDENCESMALL,
-                         BUILDING_STORAGEAREA,   BUILDING_EYECATCHER01};
+                         BUILDING_STORAGEAREA,   BUILDING_EYECATCHER01,
+                         // Two of the types again, for lists of more than one building.
+                         BUILDING_FORESTERHUT,   BUILDING_EYECATCHER01, BUILDING_FORESTERHUT};
     std::vector<int> ids;
+    // The ids by the type under which the manager lists them (one for all shipyard variants).
+    std::map<int, std::set<int>> idsOfType;
     int n = 0;
     for (const int type : types) {
         // Lays the buildings out six to a row, 8 apart in x and 10 in y: number 7 stands at (18,
-        // 20), and the eighteen types fill three rows.
+        // 20), the eighteen types fill three rows, and the repeated ones begin a fourth.
         CBuilding* b = Finished(10 + 8 * (n % 6), 10 + 10 * (n / 6), type);
         ++n;
         ASSERT_NE(b, nullptr) << type;
         ASSERT_NE(b->Role(), nullptr) << type;
         EXPECT_EQ(b->Role()->GetBuildingRole(), m_cTable.m_aInfos[0][type].m_uRoleKind) << type;
         ids.push_back(b->m_uId);
+        idsOfType[CBuildingMgr::CanonicalType(type)].insert(b->m_uId);
     }
     // Lets the roles work a little, so that they are not all saved in their starting state.
     Run(40);
+    // The lists are right before the save, and their cursors are saved after some use.
+    ExpectInLists(idsOfType, "before saving");
     const auto before = Save();
     // The storage area registers itself again when loaded.
     CEcoSector* sector = g_cESMgr.GetEcoSector(CBuildingMgr::GetBuilding(ids[0])->EcoSectorId());
@@ -77,6 +102,9 @@
     // Equal bytes are not enough: each building must also be found again under its old id.
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_NE(CBuildingMgr::GetBuilding(ids[i]), nullptr) << types[i];
+    // Nor do the bytes show the links between buildings of one type, which loading makes anew. This
+    // comes after the comparison above, because the walk moves the cursors.
+    ExpectInLists(idsOfType, "after loading");
 }
 
 } // namespace
